The log formatter accepts %f, %e and %g for floating-point arguments but not their uppercase printf forms, so a format with %E, %F or %G does not print its value. Accept these three with printf's uppercase output, and leave lowercase output as it is.

The switch in `CZFormatter::Append` sends a double to `AppendDouble` for 'f', 'g' and 'e' alone. A format written with %E, %F or %G therefore never gets there, and the argument probably comes out as the "(?)" placeholder that the formatter uses for what it cannot print. These are ordinary printf conversions, so somebody writing a log line has good reason to expect them to work.

Adding the three labels to the switch is not enough. `AppendDouble` compares `_conv.chType` with 'f' and 'e' and treats everything else as `std::chars_format::general`, so %E and %F would silently be formatted like %g. `std::to_chars` also writes lowercase letters whatever the format. I therefore derive a lowercase `chType` for choosing the format and remember in `bUpper` whether the result needs uppercase letters. Rewriting the type in the switch instead would mean copying the conversion and passing the case separately, which is clumsier than keeping both decisions where the digits are made.

Take 1234.5 with "%.2E". At present it matches none of the three double labels. With the labels alone it would give "1.2e+03", which is the %g result. With the whole change it gives "1.23E+03", while "%.2e" still gives "1.23e+03". An infinite value under %F becomes "INF", where %f keeps "inf".

The uppercasing runs in place over the characters that `to_chars` wrote, before `svBody` is taken from the buffer. It touches only a to z, so digits, the decimal point and a leading minus stay as they are, and the sign is split off afterwards as before. The default precision of 6 and the cap of 64 apply to the uppercase forms too. A test should pin down %E, %F and %G with an explicit precision, a negative value, an infinity, and the lowercase forms next to them. It should also check that an integer passed to %E is still refused.

@@ -131,12 +131,19 @@
 void AppendDouble(std::string& _strOut, const CONVERSION& _conv, double _dblValue)
 {
     char szDigits[512];
-    const auto eFormat = _conv.chType == 'f'   ? std::chars_format::fixed
-                         : _conv.chType == 'e' ? std::chars_format::scientific
-                                               : std::chars_format::general;
+    // %F, %E and %G format like %f, %e and %g, but with uppercase letters.
+    const bool bUpper = _conv.chType == 'F' || _conv.chType == 'E' || _conv.chType == 'G';
+    const char chType = bUpper ? static_cast<char>(_conv.chType - 'A' + 'a') : _conv.chType;
+    const auto eFormat = chType == 'f'   ? std::chars_format::fixed
+                         : chType == 'e' ? std::chars_format::scientific
+                                         : std::chars_format::general;
     // Precision defaults to 6, as in printf, and is capped at 64.
     const int nPrecision = _conv.nPrecision < 0 ? 6 : std::min(_conv.nPrecision, 64);
     const auto res = std::to_chars(szDigits, szDigits + sizeof(szDigits), _dblValue, eFormat, nPrecision);
+    // to_chars writes lowercase, so the exponent mark and the words inf and nan are uppercased here.
+    if (bUpper)
+        for (char* pch = szDigits; pch != res.ptr; ++pch)
+            *pch = *pch >= 'a' && *pch <= 'z' ? static_cast<char>(*pch - 'a' + 'A') : *pch;
     std::string_view svBody(szDigits, static_cast<size_t>(res.ptr - szDigits));
     std::string_view svSign = _conv.bPlus ? "+" : "";
     // The sign is split from the digits so that AppendPadded can put zeros between them.
@@ -181,6 +188,9 @@
         case 'f':
         case 'g':
         case 'e':
+        case 'F':
+        case 'G':
+        case 'E':
             if (_arg.m_eKind == CZFormatArg::eKind_Double)
                 return AppendDouble(_strOut, _conv, _arg.m_dblValue);
             break;
